The component in the Test scene records pauses, resumes, quits, the space key and clicks, but it ignores focus changes, the mouse wheel and touches. A script that sends those leaves no sign of its own in the state dump, so input could get lost between the script and a component without a test noticing. Make the dump show focus losses and gains, the summed vertical wheel steps, and the touches a component sees, with finger, phase and horizontal position. Add tests that run such scripts, and one that checks how the script parser reads these lines.

Listener is the instrument that the scripted runs are judged by: whatever it does not record, no test can ask about. Today it holds five counters, pauses, resumes, quits, spaces and clicks, and WriteState copies them into the dump. Update looks only at the space key, and nothing in the struct overrides OnApplicationFocus. A script may also contain focus-lost, focus-gained, wheel and touch lines, and for those the component has no field to fill.

The gap is easy to see with an example. Take a script whose wheel lines say 3 and -5 in frame 2 and -1 in frame 4. With the present component the run can succeed, yet the Listener part of the dump has no wheel entry, so the result is the same whether the steps arrived or were dropped. With the new field, Update adds 3 - 5 = -2 for frame 2 and -1 for frame 4, and the dump says -3.

I choose those three numbers so that likely mistakes give different sums. If only the last line of a frame counted, the total would be -6, and if only the first counted, it would be 2. The Input header says that steps queued between two frames add up, so -3 is the documented result. All three are small whole numbers, which a float holds exactly, so an exact comparison is safe.

For touches a counter is too weak. A total of five could come from the wrong finger or from phases in the wrong order. I therefore keep a JSON array and append one entry per touch per frame, with the finger id, the phase name and the x position. Because the member already is JSON, WriteState can assign it directly, and the test can compare the whole array with a parsed literal. Such a comparison also catches extra entries, for example a touch that stays listed after its end.

The touch example uses two fingers that overlap. Finger 1 begins at x 100, moves to 130 and ends there, while finger 2 begins at 400 in frame 3 and is canceled in frame 4. The expected array has five entries, one for frame 2, two for frame 3 and two for frame 4: began, moved, began, ended, canceled. In the shared frames finger 1 comes first, because Input lists current touches in the order they began.

Every touch has an event of its own in each frame in which it is down. This is deliberate: a frame without an event would probably add a stationary entry, and I do not want this test to depend on that detail. The name table in Update still covers all five values of TouchPhase in their declared order, so a later test can use stationary without changing the component.

I record x and leave y out of the dump. Input measures y from the bottom of the screen, while the script format does not say which origin its y has. Fixing an end-to-end value for y would turn my guess into a requirement. The parser test can still check y, because there the question is only whether the number in the text reaches the ScriptEvent.

Focus needs two counters, one for each value of the flag, in the same form as the pause hook just below it. The script format states that losing and regaining focus also pauses and resumes the application. The test therefore sends focus-lost in frame 3 and focus-gained in frame 5 and expects one loss, one gain, one pause and one resume. A run that only paused, without telling the component about focus, would fail on the first two values.

I considered a separate component and a second run helper for the new input. That would duplicate the argument handling and the stderr capture for no gain, since RunGame already attaches a Listener. The dump of every run through RunGame gains four keys, focusLosses, focusGains, wheel and touches. The five existing keys keep their names and values, so checks that read them by name are unaffected.

The end-to-end tests show that something arrives, but when one fails they do not say whether the parser or the delivery is at fault. A direct call to InputScript::Parse separates the two. Its text has a touch and a focus notice in frame 2 and a wheel line in frame 4. The test expects both events of frame 2 in file order, with id 3, phase began, x 12.5 and y 40 for the touch. It also expects nothing in frame 3 and a last frame of 4.

The parser test checks that the wheel line becomes a Wheel event, but not which field of ScriptEvent holds its amount. The struct has no field named for it, so the choice looks like an internal matter. The amount is already fixed where it counts, in the sum the component sees. The lines are in ascending frame order, so the test makes no claim about scripts that go backwards.

Two comments have to follow the change. The one at the top says that the component counts notices, which is too narrow once it also keeps wheel steps and touches, and the one above Listener mentions only notices and the space key. No new include is needed: nlohmann/json.hpp, Input.h and InputScript.h are in use or declared for this test program already. What remains to be confirmed is the behaviour I take from the headers, above all that a canceled touch is listed in the frame of its cancellation, and running the new tests settles that.

@@ -1,7 +1,7 @@
 /*
  * Runs the application in-process through RunApp with a command line, then judges it by its exit
  * code, its stderr and the files it writes: trace, state dump and frame statistics. RunGame and
- * RunSleepy each register a scene called Test, whose component counts notices or sleeps in chosen
+ * RunSleepy each register a scene called Test, whose component records events or sleeps in chosen
  * frames, and the tests read the results back as JSON. A Folder holds the scripts and output of a
  * test and must outlive its runs. A table of bad options and scripts takes the same route and
  * expects a refusal. A few tests call the parsers and the percentile function directly.
@@ -58,9 +58,15 @@
   }
 };
 
-// Counts the notices and the space key, and exposes them to the state dump.
+// Counts the notices and the space key, adds up the wheel steps, lists the touches, and exposes
+// them to the state dump.
 struct Listener : Component, PointerClickHandler {
   int pauses = 0, resumes = 0, quits = 0, spaces = 0, clicks = 0;
+  int focusLosses = 0, focusGains = 0;
+  float wheel = 0.0f;
+  // One entry per touch per frame, in the order Update saw them.
+  nlohmann::json touches = nlohmann::json::array();
+  void OnApplicationFocus(bool f) override { (f ? focusGains : focusLosses)++; }
   // The flag picks which counter goes up, so a pause and a resume are told apart although both
   // arrive through this one call.
   void OnApplicationPause(bool p) override { (p ? pauses : resumes)++; }
@@ -69,6 +75,13 @@
     // Counts key-down events, not frames in which the key is held. A press in frame 2 released in
     // frame 3 adds one.
     if (Input::GetKeyDown(Input::KeyFromName("space"))) spaces++;
+    wheel += Input::mouseWheel().y;
+    // The script's phase names, in the order of TouchPhase.
+    static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    for (const Touch& t : Input::touches()) {
+      const char* phase = kPhases[static_cast<int>(t.phase)];
+      touches.push_back(nlohmann::json{{"id", t.fingerId}, {"phase", phase}, {"x", t.position.x}});
+    }
   }
   bool OnPointerClick() override {
     clicks++;
@@ -83,6 +96,10 @@
     out["quits"] = quits;
     out["spaces"] = spaces;
     out["clicks"] = clicks;
+    out["focusLosses"] = focusLosses;
+    out["focusGains"] = focusGains;
+    out["wheel"] = wheel;
+    out["touches"] = touches;
   }
 };
 
@@ -176,6 +193,47 @@
   EXPECT_EQ(s["Listener"]["quits"], 1);
 }
 
+// Losing the focus also pauses the application and regaining it resumes it, so the component must
+// hear both kinds of notice.
+TEST(AppTest, ScriptedFocusReachesTheComponent) {
+  Folder f;
+  std::string script = f.File("f.jsonl",
+                              "{\"frame\":3,\"app\":\"focus-lost\"}\n"
+                              "{\"frame\":5,\"app\":\"focus-gained\"}\n");
+  std::string state = (f.path / "s.json").string();
+  ASSERT_EQ(RunGame({"--headless", "--scene", "Test", "--frames", "8", "--input", script, "--state-out", state}), 0);
+  std::ifstream in(state);
+  auto s = nlohmann::json::parse(in);
+  EXPECT_EQ(s["Listener"]["focusLosses"], 1);
+  EXPECT_EQ(s["Listener"]["focusGains"], 1);
+  EXPECT_EQ(s["Listener"]["pauses"], 1);
+  EXPECT_EQ(s["Listener"]["resumes"], 1);
+}
+
+// Two wheel lines share frame 2 and must add up. The fingers overlap in frames 3 and 4, where they
+// are listed in the order they began.
+TEST(AppTest, ScriptedWheelAndTouchesReachTheComponent) {
+  Folder f;
+  std::string script = f.File("w.jsonl",
+                              "{\"frame\":2,\"wheel\":3}\n"
+                              "{\"frame\":2,\"wheel\":-5}\n"
+                              "{\"frame\":4,\"wheel\":-1}\n"
+                              "{\"frame\":2,\"touch\":{\"id\":1,\"phase\":\"began\",\"x\":100,\"y\":200}}\n"
+                              "{\"frame\":3,\"touch\":{\"id\":1,\"phase\":\"moved\",\"x\":130,\"y\":200}}\n"
+                              "{\"frame\":3,\"touch\":{\"id\":2,\"phase\":\"began\",\"x\":400,\"y\":200}}\n"
+                              "{\"frame\":4,\"touch\":{\"id\":1,\"phase\":\"ended\",\"x\":130,\"y\":200}}\n"
+                              "{\"frame\":4,\"touch\":{\"id\":2,\"phase\":\"canceled\",\"x\":400,\"y\":200}}\n");
+  std::string state = (f.path / "s.json").string();
+  ASSERT_EQ(RunGame({"--headless", "--scene", "Test", "--frames", "8", "--input", script, "--state-out", state}), 0);
+  std::ifstream in(state);
+  auto s = nlohmann::json::parse(in);
+  EXPECT_EQ(s["Listener"]["wheel"], -3);
+  auto want = nlohmann::json::parse(R"([{"id":1,"phase":"began","x":100},
+                                        {"id":1,"phase":"moved","x":130}, {"id":2,"phase":"began","x":400},
+                                        {"id":1,"phase":"ended","x":130}, {"id":2,"phase":"canceled","x":400}])");
+  EXPECT_EQ(s["Listener"]["touches"], want);
+}
+
 // Sleeps for a while in the frames it is told to, so their time stands out.
 struct Sleeper : Component {
   // Frame numbers as Time::frameCount gives them; the first frame of a run is 1.
@@ -300,6 +358,30 @@
   EXPECT_EQ(code, 0);
   for (const char* opt : {"--frame-stats", "--frame-budget-ms", "--render-every-frame"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
+}
+
+// The parser alone, so that a failure here can be told from one in the delivery of the events.
+TEST(InputScript, ReadsTouchFocusAndWheelLines) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("{\"frame\":2,\"touch\":{\"id\":3,\"phase\":\"began\",\"x\":12.5,\"y\":40}}\n"
+                           "{\"frame\":2,\"app\":\"focus-lost\"}\n"
+                           "{\"frame\":4,\"wheel\":-1}\n",
+                           "in.jsonl", error))
+      << error;
+  EXPECT_EQ(script.lastFrame(), 4);
+  const auto& second = script.EventsFor(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].type == ScriptEvent::Type::Touch);
+  EXPECT_EQ(second[0].touchId, 3);
+  EXPECT_EQ(second[0].phase, "began");
+  EXPECT_EQ(second[0].x, 12.5f);
+  EXPECT_EQ(second[0].y, 40.0f);
+  EXPECT_TRUE(second[1].type == ScriptEvent::Type::App);
+  EXPECT_EQ(second[1].name, "focus-lost");
+  EXPECT_TRUE(script.EventsFor(3).empty());
+  ASSERT_EQ(script.EventsFor(4).size(), 1u);
+  EXPECT_TRUE(script.EventsFor(4)[0].type == ScriptEvent::Type::Wheel);
 }
 
 // The offsets may be negative, while width and height must be above 0. Spaces, missing or extra
